The scroll request checks say that a page left from 1000 is limited to the minimum of 750, but that step lands on 750 by itself, so a missing lower limit could go unnoticed. The thumb is also tried only at 3333, well inside the range. Please cover left steps that pass the minimum and thumb positions at and beyond both limits, correct the misleading comment, and make failures say which starting value or thumb position was used.

The PageLeft case that starts at 1000 expects 750, and its comment says that the result is limited to the minimum. The neighbouring case from 2000 to 1750 shows that a page step is 250, so 1000 gives exactly 750 by plain subtraction. The limit has nothing to do there. If scrolledValue lost its lower limit for steps, this case would still pass. The LineLeft case from 1000 to 950 does not come near the minimum either. On the upper side the table is sound: LineRight from 4250 and PageRight from 4100 would both pass 4250 if nothing held them.

The expectation of 750 is correct and worth keeping, because landing exactly on a limit is a boundary of its own. What is wrong is the comment, and what is missing is a start closer to the minimum. From 900, PageLeft would reach 650 without a limit, so expecting 750 really tests it. LineLeft needs the same pair: 800 lands exactly on 750, while 780 would reach 730 and has to be held. A start at 750 itself matches the existing LineRight case at 4250, and I want it for both left requests.

The thumb has a similar gap. The call passes a fixed 3333, so ThumbTrack only shows that a position inside the range is taken over. The header describes the result of scrolledValue as already limited to min..max, and that promise applies to the thumb as much as to the steps. A thumb of 700 should therefore give 750, and 4300 should give 4250. The limits themselves should come back unchanged, as should 751 and 4249 just inside them, so that a limit that is off by one is also caught.

I prefer a small separate table for the thumb to another field in Case. The position matters to a single request, and a new field would force every existing row to carry a number that its request probably ignores. The starting value can stay at 2000 throughout, which differs from every expected result, so a thumb request that wrongly kept the old value would fail. I leave ThumbPosition out, because I would first have to check how it is meant to behave.

The failure text also has to change. It prints just the request number, and with several PageLeft and LineLeft rows expecting the same 750, that number no longer identifies the row. Adding the starting value does, and the thumb checks should print their position for the same reason. The program itself needs no change: these expectations follow from the step sizes already checked and from the documented limits. If one of them fails, the limiting in scrolledValue is the first place to look.

@@ -60,7 +60,12 @@
              {1000, ScrollRequest::LineLeft, 950},
              {1000, ScrollRequest::LineRight, 1050},
              {4250, ScrollRequest::LineRight, 4250},
-             {1000, ScrollRequest::PageLeft, 750},  // 750 below 1000: limited to the minimum
+             {1000, ScrollRequest::PageLeft, 750},  // lands exactly on the minimum
+             {900, ScrollRequest::PageLeft, 750},   // would be 650: limited to the minimum
+             {750, ScrollRequest::PageLeft, 750},
+             {800, ScrollRequest::LineLeft, 750},  // lands exactly on the minimum
+             {780, ScrollRequest::LineLeft, 750},  // would be 730: limited to the minimum
+             {750, ScrollRequest::LineLeft, 750},
              {2000, ScrollRequest::PageLeft, 1750},
              {4100, ScrollRequest::PageRight, 4250},
              {2000, ScrollRequest::ThumbTrack, 3333},
@@ -68,7 +73,24 @@
              {2000, ScrollRequest::LeftEnd, 750},
              {2000, ScrollRequest::EndScroll, 2000},
          }) {
-        EXPECT_EQ(scrolledValue(c.value, c.request, 3333, 750, 4250), c.want) << static_cast<int>(c.request);
+        EXPECT_EQ(scrolledValue(c.value, c.request, 3333, 750, 4250), c.want)
+            << "request " << static_cast<int>(c.request) << " from " << c.value;
+    }
+
+    // A thumb position outside 750 to 4250 is held to the nearer limit, one inside is taken as it is.
+    struct ThumbCase {
+        int32_t thumb, want;
+    };
+    for (const ThumbCase& c : std::initializer_list<ThumbCase>{
+             {700, 750},
+             {750, 750},
+             {751, 751},
+             {4249, 4249},
+             {4250, 4250},
+             {4300, 4250},
+         }) {
+        EXPECT_EQ(scrolledValue(2000, ScrollRequest::ThumbTrack, c.thumb, 750, 4250), c.want)
+            << "thumb at " << c.thumb;
     }
 }
 
